CFCopyDescription on a dictionary with custom callbacks treats its entries as CF objects even when they are not. Keys with a custom retain or hash are probed as strings while sorting. Any non-null copyDescription only switches on the built-in description and is never called itself. Integers or C strings stored behind custom callbacks can therefore crash a debug print.

Descriptions should use the text the supplied copyDescription returns, or the bracketed address if it returns null. Keys whose callbacks include none of the general CF functions should be listed by address. Dictionaries using the standard callback sets must print as before.

A dictionary accepts any pointer-sized key or value, and the callbacks are what give those pointers a meaning. Two places in the present code forget this. The sorting code decides that keys are typed objects as soon as the retain or the hash callback is non-null, and the describing code calls vxplatform::describe as soon as copyDescription is non-null. Both treat the presence of a callback as proof that the pointer is a CF object, which holds for the standard sets but not for a set that a caller writes.

Sorting is the more dangerous of the two. With typedKeys true, the comparator passes every key it compares to asString, which goes through the checked downcast and reads a type id from the object at that address. The check protects against a wrong CF type, but it cannot protect against a pointer that is not an object. A packed integer then leads to a read from an invalid address, and a C string has its bytes interpreted as an object.

The describing code has a second fault on top of the unsafe cast: it never calls the callback it tests. A caller who supplies copyDescription has stated how an entry should be printed, and the code uses that function only as a flag. Even where the entries are real CF objects and nothing crashes, the caller's own text is lost and the general description appears instead.

Take a key set with no retain or release, a custom copyDescription that formats an integer, and custom equal and hash functions. Its keys are the integers 7 and 3 cast to pointers, the value callbacks are null, and each value is the integer 1 cast to a pointer. Under the present lines the non-null hash makes typedKeys true, so the comparator calls asString on the addresses 7 and 3, which is undefined behaviour and most likely a crash. With a single key there is nothing to compare, but describe(key) still dereferences 7.

Under the new lines no general CF function is found in that key set, so the two entries are ordered by address, 3 before 7. The callback then provides the key texts "3" and "7", and each value prints as <0x1> because it has no description callback. For comparison, the standard type set with the keys "b", a number and "a" still gives "a", "b" and then the number.

The question is how to recognise CF keys. The general functions themselves are the best evidence: CFHash, CFEqual, CFCopyDescription and the file's adapters retainType, releaseType and copyStringKey make sense only for CF objects. If any of them appears in a key set, that set is already committed to holding objects, and probing for strings adds no new assumption. keysAreObjects therefore compares the stored function pointers with these six functions.

I considered comparing the whole set with the two exported constants, but that is too narrow. A caller may reasonably combine a custom retain with CFEqual and CFHash and expect text order, which the present code provides. Checking only the hash would also miss a set that has a custom hash but CFEqual for equality. Accepting any one of the general functions covers these mixtures.

I keep the old precondition as well: if retain and hash are both null, the keys are not treated as objects, even when equal or copyDescription is a general function. Such a set is sorted by address today, and there is no reason to change its order here. The new test can therefore only narrow what counts as typed and never widens it. Non-object keys get their own early return with a stable sort on the address, so the string comparator no longer needs a flag and runs only when asString is safe.

There is one visible cost. A set made entirely of the caller's own functions, whose keys happen to be CF strings, is sorted by text today and will be sorted by address. The dictionary cannot tell such a set apart from one holding integers, so address order is the only safe choice. The property-list writer also walks sortedEntries, so the order of its keys would change for a dictionary with callbacks like these. Property lists probably use the standard sets, and for those the order stays the same.

For the text I use one helper, describeStored, for both keys and values, because the rule is the same on both sides. When the callback is CFCopyDescription it still goes straight to vxplatform::describe, so the standard output keeps its exact path and no intermediate string is created. Any other callback is called, its result is converted with toUTF8, and the returned string is released, since the callback hands over ownership as Copy functions do. If the callback returns null, the helper prints the address in angle brackets, the same form used when there is no callback at all.

The result still goes through indentLines, so a custom description that spans several lines is indented like any other. The comments need care too, because the present ones state the faulty rule. The file comment should say that entries behind a caller's callbacks need not be CF objects, and the comment above the type callback set should warn that a new general key function also has to be recognised by keysAreObjects. Otherwise a later standard set could silently lose its text order.

A test should describe a dictionary with two integer keys under custom callbacks and check both the address order and the callback's text. It should also cover a custom value description, a callback that returns null, and a retained result whose retain count falls back after the call. Finally, it should pin the unchanged cases: string keys under the type set in text order, and a mixed set with a custom retain plus CFHash and CFEqual that still sorts its strings by text.

@@ -3,7 +3,10 @@
  * hash table its hashing and equality. The retain and release callbacks of keys and values run on
  * insertion, replacement, removal, clearing and destruction, so each stored pointer holds what its
  * retain callback returned until the matching release. Missing callbacks fall back to pointer
- * identity with no retaining. The C functions resolve references with asDictionary or
+ * identity with no retaining. Keys and values under a caller's own callbacks need not be CF
+ * objects, so their text comes only from copyDescription or the address, and keys sort by address
+ * unless a general object function is among their callbacks.
+ * The C functions resolve references with asDictionary or
  * asMutableDictionary and do nothing, or return null, zero or false, when that yields null;
  * mutations go only through set, remove and clear.
  */
@@ -34,6 +37,40 @@
     }
     // Keys that are not strings are only retained.
     return CFRetain(value);
+}
+
+// Whether keys held under these callbacks are CF objects, so that asString may look inside them.
+// Callers may keep anything behind callbacks of their own, such as C strings or integers, and
+// such a key has no type id to read.
+bool keysAreObjects(const CFDictionaryKeyCallBacks& callBacks) {
+    // With neither retain nor hash, keys count as plain addresses whatever the other callbacks
+    // are.
+    if (callBacks.retain == nullptr && callBacks.hash == nullptr) {
+        return false;
+    }
+    // The general functions accept only CF objects, so any one of them in the set settles it.
+    return callBacks.retain == retainType || callBacks.retain == copyStringKey ||
+           callBacks.release == releaseType || callBacks.copyDescription == CFCopyDescription ||
+           callBacks.equal == CFEqual || callBacks.hash == CFHash;
+}
+
+// The text of one stored key or value: what its copyDescription callback returns, or the address
+// in angle brackets when there is no callback or it returns null.
+std::string describeStored(CFStringRef (*copyDescription)(const void*), const void* stored) {
+    // The general callback implies a CF object, which can be described without a string object in
+    // between.
+    if (copyDescription == CFCopyDescription) {
+        return vxplatform::describe(stored);
+    }
+    if (copyDescription != nullptr) {
+        if (CFStringRef text = copyDescription(stored)) {
+            // The callback follows the Copy rule, so its string is released here.
+            std::string utf8 = toUTF8(text);
+            CFRelease(text);
+            return utf8;
+        }
+    }
+    return fmt::format("<{}>", stored);
 }
 
 } // namespace
@@ -151,14 +188,19 @@
 
 std::vector<std::pair<const void*, const void*>> Dictionary::sortedEntries() const {
     std::vector<std::pair<const void*, const void*>> entries(mMap.begin(), mMap.end());
-    // Keys are probed as strings only when a retain or hash callback marks them as typed objects;
-    // with neither, keys are ordered purely by address.
-    const bool typedKeys = mKeyCallBacks.retain != nullptr || mKeyCallBacks.hash != nullptr;
+    // Keys are probed as strings only when their callbacks show them to be CF objects; all others
+    // are ordered purely by address and never dereferenced.
+    if (!keysAreObjects(mKeyCallBacks)) {
+        std::stable_sort(entries.begin(), entries.end(), [](const auto& a, const auto& b) {
+            return std::less<const void*>()(a.first, b.first);
+        });
+        return entries;
+    }
     // Strings sort by text and come before any other key, and the rest sort by address, so keys
     // "b", a number and "a" come out as "a", "b", then the number.
-    std::stable_sort(entries.begin(), entries.end(), [typedKeys](const auto& a, const auto& b) {
-        const String* sa = typedKeys ? asString(a.first) : nullptr;
-        const String* sb = typedKeys ? asString(b.first) : nullptr;
+    std::stable_sort(entries.begin(), entries.end(), [](const auto& a, const auto& b) {
+        const String* sa = asString(a.first);
+        const String* sb = asString(b.first);
         if (sa != nullptr && sb != nullptr) {
             return sa->text() < sb->text();
         }
@@ -196,14 +238,9 @@
                     mMutable ? "mutable" : "immutable", mMap.size());
     size_t k = 0;
     for (const auto& [key, value] : sortedEntries()) {
-        // The general describe is used only when the copyDescription callback is set; otherwise
-        // the address is printed in angle brackets.
-        const std::string keyText = mKeyCallBacks.copyDescription != nullptr
-                                        ? vxplatform::describe(key)
-                                        : fmt::format("<{}>", key);
-        const std::string valueText = mValueCallBacks.copyDescription != nullptr
-                                          ? vxplatform::describe(value)
-                                          : fmt::format("<{}>", value);
+        // Keys and values are each described by their own copyDescription callback.
+        const std::string keyText = describeStored(mKeyCallBacks.copyDescription, key);
+        const std::string valueText = describeStored(mValueCallBacks.copyDescription, value);
         out += fmt::format("\t{} : {} = {}\n", k++, indentLines(keyText), indentLines(valueText));
     }
     return out + "}";
@@ -219,6 +256,7 @@
 using namespace vxplatform;
 
 // Type callbacks retain, release, describe, compare and hash through the general object functions.
+// keysAreObjects knows CF keys by these functions, so a new one used for keys must be added there.
 const CFDictionaryKeyCallBacks kCFTypeDictionaryKeyCallBacks = {
     0, retainType, releaseType, CFCopyDescription, CFEqual, CFHash};
 // Like the type set, but string keys are copied on insert.
